When standard output cannot take what calvora-calc prints, for instance on a full disk, the results are lost and the run can still end with status 0. A script then takes a cut or empty output for a whole one. An unwritable --pdf file is already reported with status 2. Standard output should be treated the same way in line mode, the planning commands, --inputs, --help and --version: the same message, naming stdout, and status 2. Line mode should also stop reading input once its output has failed. Runs whose output is written keep their texts and statuses.

The program prints for scripts, so its exit status is part of its result. Today the status says nothing about whether the output arrived. Line mode ends with a plain return 0 after its loop, the help branch returns 0 right after inserting its text, the --inputs branch returns whatever PrintInputs gives, and the planning branch flushes std::cout but returns run.status without looking at the stream.

The cause is that iostreams fail quietly. A failed write sets badbit on std::cout, and later insertions do nothing. No exception is thrown unless the program asks for one. Because std::cout is buffered here, a short output may not reach the system before the flush at exit, when main has already returned its value. Testing the stream without flushing it first would therefore miss the most common case, an output smaller than the buffer.

The code already holds the right policy for its other destination. When the --pdf file cannot be flushed, the planning branch writes the catalogue's "impossible d'écrire « %1 »" with the file's name on std::cerr and returns 2. I want standard output to follow the same rule, so I move that message into a small helper, CannotWrite, which takes the name of what could not be written. Reusing the text also matters for translation: a new French sentence would need its English in the catalogue, which is a separate file, whereas this one is already in use. The value I pass is "stdout", which reads the same in both languages.

A second helper, Finished, takes the status a run would end with, flushes std::cout and returns that status if the stream is still good. Otherwise it returns what CannotWrite returns. Each path that prints results ends through it, so the flush and the test cannot be separated. I considered turning on exceptions with std::cout.exceptions, but then main would need a handler around everything, and a throw from the middle of an insertion would skip std::cerr output that the user still needs. An explicit check at the end of each path fits the way this code already handles errors.

The planning branch now has two destinations that can fail, so I give it its own function, WritePlanning. It keeps the present order: the file first, then run.out with a flush, then run.err. That flush before std::cerr stays, because it keeps rows ahead of remarks when both go to the same terminal. Finished flushes again afterwards, which costs nothing when the buffer is empty. With --pdf, run.out stays empty, so a run that writes only a file does not start failing because standard output is unusable: there is nothing to flush.

Statuses need a decision when two things go wrong. PlanningRun uses 1 when some photo could not be read and 2 for refused input. If the rows of a run with status 1 are lost, I return 2, because the caller no longer has the row that explains the 1. For refused input nothing is printed on standard output, so the flush has nothing to write and the status remains the 2 it already is.

Line mode needs one more thing than a check at the end. Its loop is driven only by std::getline, so after a failed write it would go on reading and calculating lines whose results are discarded, possibly for a very long input or one that never ends. I add std::cout to the loop condition, ahead of the read, so that no further line is consumed once the stream is bad. The failure is noticed when the buffer is actually written, not necessarily on the line that was lost, so some lines may still be read in between. That is acceptable, since the final status is the same.

A refused line already flushes std::cout, prints its error and returns 2. I keep that order and return through Finished with 2. If the earlier results were also lost, the user then sees both messages, first the refused line and then the unwritable output. Returning 2 directly would give the right status but hide that the accepted lines before it never arrived.

Take calvora-calc --inputs with standard output sent to /dev/full and a French environment. Under the present lines PrintInputs fills the buffer and returns 0, main returns 0, and the write fails during exit with no message. Under the new lines Finished flushes, the write fails, standard error receives "calvora-calc: impossible d'écrire « stdout »" and the status is 2. With an ordinary file as standard output, the flush succeeds and the same command still returns 0 with the same text.

One visible consequence concerns a reader that closes a pipe early. Where the system kills the writer with SIGPIPE, nothing changes. Where that signal is ignored, the write fails with an error instead, and the run now ends with 2 and a message, where it could end with 0. I think that is right, because the output was in fact cut short, and this program cannot know whether the reader wanted the rest.

Tests should run the program with standard output on /dev/full, where the platform has it, for --inputs, --help, one planning command and a line of input, and expect status 2 with "stdout" in the message. A planning run with --pdf to a writable file should keep its status even then. An unwritable --pdf file should still be named in the message with status 2, and a refused line with a working output should print only its own error.

@@ -4,6 +4,8 @@
 // names it reads instead. Its messages and help follow the environment's language (French
 // unless English comes first); what it prints on standard output for scripts does not: the
 // planning tools' distances stay in metres whatever the region, unless --units says feet.
+// Output that cannot be written, to a file or to standard output, gives a message and status 2,
+// so that a script can tell a cut output from a whole one.
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -45,6 +47,38 @@
   return calvora::WithValues(calvora::Translated(language, "console", french), {value});
 }
 
+// Says that `target`, a file's name or "stdout", could not be written; the status to end with.
+int CannotWrite(calvora::Language language, std::string_view target) {
+  std::cerr << "calvora-calc: "
+            << Console(language, CALVORA_TEXT("console", "impossible d'écrire « %1 »"), target)
+            << "\n";
+  return 2;
+}
+
+// The status of a run that has printed all it had to: `status`, unless standard output did not
+// take everything. The flush comes first: a short output is still in the buffer, and a failure
+// at exit would go unseen.
+int Finished(calvora::Language language, int status) {
+  if (std::cout.flush()) return status;
+  return CannotWrite(language, "stdout");
+}
+
+// Runs a planning command (`args`: its name, then its options) and writes what it gives: a
+// printed page to its file, the rows to standard output, the rest to standard error.
+int WritePlanning(const std::vector<std::string>& args, calvora::Language language) {
+  const auto photos = calvora::MakeNativePhotos();
+  const calvora::PlanningRun run = calvora::RunPlanning(args, language, photos.get());
+  if (!run.file.empty()) {
+    std::ofstream file(run.file, std::ios::binary | std::ios::trunc);
+    file << run.fileBytes;
+    if (!file.flush()) return CannotWrite(language, run.file);
+  }
+  // Flushed before the messages, which then follow the rows on a terminal.
+  std::cout << run.out << std::flush;
+  std::cerr << run.err;
+  return Finished(language, run.status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,31 +86,18 @@
   const calvora::Language language = calvora::EnvironmentLanguage();
   if (argc > 1 && calvora::IsPlanningCommand(argv[1])) {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    const auto photos = calvora::MakeNativePhotos();
-    const calvora::PlanningRun run = calvora::RunPlanning(args, language, photos.get());
-    if (!run.file.empty()) {
-      std::ofstream file(run.file, std::ios::binary | std::ios::trunc);
-      file << run.fileBytes;
-      if (!file.flush()) {
-        std::cerr << "calvora-calc: "
-                  << Console(language, CALVORA_TEXT("console", "impossible d'écrire « %1 »"),
-                             run.file)
-                  << "\n";
-        return 2;
-      }
-    }
-    std::cout << run.out << std::flush;
-    std::cerr << run.err;
-    return run.status;
+    return WritePlanning(args, language);
   }
   std::string separator = ",";
-  if (argc == 2 && std::string_view(argv[1]) == "--inputs") return PrintInputs();
+  if (argc == 2 && std::string_view(argv[1]) == "--inputs") {
+    return Finished(language, PrintInputs());
+  }
   for (int k = 1; k < argc; ++k) {
     const std::string_view arg = argv[k];
     if (arg == "--help" || arg == "--version") {
       std::cout << (arg == "--help" ? calvora::CalcHelpText(language)
                                     : calvora::CalcVersionText(language));
-      return 0;
+      return Finished(language, 0);
     }
     if (arg != "--separator") {
       return Usage(language,
@@ -96,14 +117,15 @@
 
   calvora::CalcLines lines(separator, language);
   std::string line;
-  while (std::getline(std::cin, line)) {
+  // Once standard output has failed, no further line is read: its results would be lost.
+  while (std::cout && std::getline(std::cin, line)) {
     const calvora::CalcLines::Outcome outcome = lines.take(std::move(line), !std::cin.eof());
     if (!outcome.error.empty()) {
       std::cout.flush();
       std::cerr << outcome.error << "\n";
-      return 2;
+      return Finished(language, 2);
     }
     std::cout << outcome.output;
   }
-  return 0;
+  return Finished(language, 0);
 }
